A very long device or host name makes the Init Command Request and Init Command Ack packets larger than the default control packet limit, so the other side refuses the handshake. Such a name should be shortened to fit, with no character broken, and shorter names should be sent as today.

`Writer::name` converts the text with `utf16FromUtf8` and writes every UTF-16 unit plus a terminator, whatever the length. The receiving side is less generous: `checkHeader` has a default cap of `kMaxControlPacket`, 65536 bytes, for these packets. The handshake code calls it with that default and returns `PTPS_IO_ERROR` on any error. The encoder can therefore produce a packet that its own counterpart rejects, and an overlong name costs the whole connection.

I prefer shortening the name to reporting an error, because `encode()` returns plain bytes and has no way to signal failure. The parameter loop just above already drops values past its `max`, so dropping the end of a name matches that behaviour. A single fixed maximum for both packets would waste space in one of them, since the ack also carries `connection`. Instead, `name` gets the size of the fields that follow it and works out the available space from that and the current size of `out_`. Both callers pass `sizeof p.version`, the only field after the name.

Take 40000 ASCII letters in an `InitCommandRequest`. Header and GUID take 24 bytes, the name 80002 and the version 4, so today the packet has 80030 bytes and fails the default cap. With the limit, 32753 letters remain and the packet has exactly 65536 bytes, which is still accepted. In an `InitCommandAck` the same name keeps 32751 letters, because the connection number takes four more bytes. The text "AB" still takes six bytes, and empty text still gives only the terminator.

The cut can land inside a surrogate pair, and half a pair would probably read back as U+FFFD, so in that case I drop the whole pair. A request name of 32752 letters followed by one emoji shows this: the emoji is dropped, and the packet has 65534 bytes. Tests should pin down both exact fits, one unit beyond each, and this pair case, and decode each packet again. A reader configured with a smaller control limit can still refuse a long name, because the encoder only knows the default.

@@ -28,9 +28,18 @@
         for (size_t i = 0; i < std::min(ps.size(), max); ++i) u32(ps[i]);
         return *this;
     }
-    // The terminator is written even for empty text, which gives two bytes; "AB" takes six.
-    Writer& name(std::string_view text) {
-        for (char16_t c : utf16FromUtf8(text)) u16(c);
+    // The terminator is written even for empty text, which gives two bytes; "AB" takes six. `after`
+    // is the size of the fields that follow the name. Text that would push the packet past
+    // kMaxControlPacket loses its end without an error, since a reader would refuse the packet.
+    Writer& name(std::string_view text, size_t after) {
+        std::u16string units = utf16FromUtf8(text);
+        size_t max = (kMaxControlPacket - out_.size() - after) / 2 - 1;
+        if (units.size() > max) {
+            // A surrogate pair is dropped whole rather than cut in half.
+            if (units[max - 1] >= 0xD800 && units[max - 1] <= 0xDBFF) --max;
+            units.resize(max);
+        }
+        for (char16_t c : units) u16(c);
         return u16(0);
     }
     Writer& bytes(const void* p, size_t n) {
@@ -156,13 +165,17 @@
 }
 
 std::vector<uint8_t> encode(const InitCommandRequest& p) {
-    return Writer(PacketType::InitCommandRequest).guid(p.guid).name(p.name).u32(p.version).done();
+    return Writer(PacketType::InitCommandRequest)
+        .guid(p.guid)
+        .name(p.name, sizeof p.version)
+        .u32(p.version)
+        .done();
 }
 std::vector<uint8_t> encode(const InitCommandAck& p) {
     return Writer(PacketType::InitCommandAck)
         .u32(p.connection)
         .guid(p.guid)
-        .name(p.name)
+        .name(p.name, sizeof p.version)
         .u32(p.version)
         .done();
 }
